The recording header tests do not cover settings separated by blank lines and comments, or the line number reported for a bad setting after such gaps. They also miss a window size with only one dimension, and null or nested store values. Pin these cases, because replay depends on the header being read exactly.

`parseRecordingHeader` is documented as reading the settings among the leading '#' and blank lines and stopping at the first event line. A blank line is therefore part of the header, not its end. A reader that gave up at the first blank line would silently lose whatever follows it, and the replay would run with the wrong language or window. As far as I know, no test here places a setting after a blank line, so I want one that does.

The same layout matters for errors. The result's error names a file and line, and that number helps only if blank lines and comments are counted. I take a prefix of `# clock 5`, a blank line, a note and another blank line, so the next setting is on line 5. With `# language ja` there, the clock must be 5 and the language `ja`. With `# window big` there, the error must contain `s:5:`, whereas a parser that skipped blank lines when counting would say `s:3:`. Using one prefix for both inputs keeps the good and the bad case comparable.

The table in `NamesTheBadLine` tries `# window big`, which has no number at all, and a store holding the fraction 1.5. Neither resembles a half-written size or a value of another JSON type. A lenient size parser could refuse `big` and still accept `720` with a height of zero. A store check that only looked for fractions could let `null` or a nested object through, although the header documents store values as integers or strings. I add `720`, `x1600`, `{"a": null}` and `{"a": {"b": 1}}`. The window cases expect the message that `big` already gets, and the store cases expect the longer message that 1.5 already gets.

These cases belong in the existing table because its loop already checks the error text for each line. The blank-line cases need a separate test, since they depend on several lines and one of them must succeed. I leave out inputs whose treatment is not settled by the documented format, such as a zero-sized window. The parser itself probably needs no change, because each expectation follows from the documented format or from a message already in the table.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(result.header.store);
 }
 
+TEST(RecordingHeader, ReadsOnPastBlankLinesAndComments) {
+    // Only an event ends the header, so a setting on line 5 still belongs to it.
+    const std::string head = "# clock 5\n\n# just a note\n\n";
+    engine::RecordingHeaderResult good = parseRecordingHeader(head + "# language ja\n1 quit\n", "s");
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.header.clockSeconds, 5.0);
+    EXPECT_EQ(good.header.languageCode, "ja");
+
+    // Blank lines and comments count towards the line number in the message.
+    engine::RecordingHeaderResult bad = parseRecordingHeader(head + "# window big\n1 quit\n", "s");
+    EXPECT_THAT(bad.error, HasSubstr("s:5: expected '# window WIDTHxHEIGHT'"));
+}
+
 TEST(RecordingHeader, NamesTheBadLine) {
     struct Case {
         const char* line;
@@ -65,6 +78,11 @@
         {"# store {\"a\":", "s:2: expected '# store {JSON}'"},
         {"# store [1, 2]", "s:2: expected '# store {JSON}'"},
         {"# store {\"a\": 1.5}", "s:2: expected '# store {JSON}' with an object of integers and strings"},
+        // Half a window size, then store values that are neither integer nor string.
+        {"# window 720", "s:2: expected '# window WIDTHxHEIGHT'"},
+        {"# window x1600", "s:2: expected '# window WIDTHxHEIGHT'"},
+        {"# store {\"a\": null}", "s:2: expected '# store {JSON}' with an object of integers and strings"},
+        {"# store {\"a\": {\"b\": 1}}", "s:2: expected '# store {JSON}' with an object of integers and strings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
